While the port list on the start screen is closed, its box shows just the COM number. An operator must open the list to learn which device or network URL that port stands for. Hovering over the closed box should tell this, including when the device is missing.

CB_port is built with the item format "COM: %1", so the closed box reads, for example, "COM: 2" and nothing more. PortDescriptions supplies the targets, but it is installed as an event filter on the list's view alone, inside the setListPreparation callback, and it acts on QEvent::Show. Until the list opens, nothing describes the port, and the box itself gets no tooltip here. An operator with several adapters probably wants to check the target just before pressing START, and opening a list for that also risks changing the choice.

I let the same PortDescriptions object watch the box as well and fill in the box's tooltip when a QEvent::ToolTip arrives. Setting the tooltip once at construction would be shorter, but the Ports dialog can change the port table and an adapter can be unplugged at any time, so a fixed text would go stale. Reading PortNames and calling PortPresent at the moment of the hover avoids having to track those changes. The filter returns false, so Qt goes on to show the text it has just been given. The edit field has no tooltip of its own as far as I know, so Qt should pass a hover over it on to the box.

The box also receives a Show event of its own when the window appears. With the present condition, that event would run the code meant for the list and call m_box->view(), which would defeat building the list only when it first opens. So events of the box have to be separated from events of the list before the Show check. The other edge case is an index of -1, when nothing is selected: selectedPort() gives 1 then, and the tooltip has to name port 1 too.

Suppose that COM 2 is selected and PortNames[2] is /dev/ttyUSB0. Today a hover over the closed box changes nothing and shows no target. With the change the tooltip reads "COM: 2   /dev/ttyUSB0", and "   (missing)" follows when PortPresent returns false. With nothing selected and PortNames[1] equal to /dev/ttyS0, it starts with "COM: 1   /dev/ttyS0". A test should send a QHelpEvent of type ToolTip to CB_port and compare toolTip() for a selected port, for no selection, and again after PortNames has changed.

@@ -167,8 +167,22 @@
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == m_box) {
+            // The closed box: its tooltip says where the selected port goes (the first one
+            // while none is selected, as START takes it), read each time it is called up.
+            // The box's own Show is not the list's and must not build the list.
+            if (event->type() == QEvent::ToolTip) {
+                const int port = m_box->currentIndex() >= 0 ? m_box->currentIndex() + 1 : 1;
+                QString text =
+                    QStringLiteral("COM: %1   %2").arg(port).arg(QString::fromStdString(PortNames[port]));
+                if (!PortPresent(PortNames[port]))
+                    text += QStringLiteral("   (missing)");
+                m_box->setToolTip(text);
+            }
+            return false;
+        }
         if (event->type() == QEvent::Show) {
             update();
             QWidget *popup = m_box->view()->window();
@@ -256,6 +270,7 @@
     auto *g = new QVBoxLayout(GroupBox1);
     auto *port = dropDown("CB_port", "COM: %1", PortCount, "COM port", GroupBox1);
     auto *descriptions = new PortDescriptions(port);
+    port->installEventFilter(descriptions);  // the closed box's tooltip
     port->setListPreparation([port, descriptions](QAbstractItemView *list) {
         port->setItemDelegate(new PortItemDelegate(port));
         list->installEventFilter(descriptions);
